When the hosts file is rewritten, the file tab's memo replaces everything between the first and the last difference. Two small changes far apart, such as one entry toggled near the top and another near the bottom, therefore replace the whole unchanged stretch between them, which is wasteful for a long file.

A reload that changes a few short runs of lines should leave the unchanged lines between those runs in place. The memo must end exactly as it does today: same text, caret at the start, no undo step, unmodified, and one change notification per load.

P_Replace_Changed_Part takes the old and the new text and replaces a single range: everything between their common head and their common tail. The cursor selects from head to xcOld.size() - tail, and insertText puts the matching stretch of xcNew there. For one change in one place, this range is as small as it can be.

The weakness shows as soon as a rewrite touches two places. The common head stops at the first difference and the common tail stops at the last one, so every line between the two is removed from the document and inserted again, even when it is identical in both texts. The comment in P_Show says that a rewrite changes a few lines of a file that may hold many, and this is the case where the single range helps least.

A small example shows it. Let the old text be four lines, "127.0.0.1 a" to "127.0.0.1 d", joined by '\n', which makes 47 characters. The new text has a "#" in front of the first and the last line, which makes 49 characters. The head is 0 because '1' differs from '#'. The tail is 11, the length of "127.0.0.1 d". The present lines select positions 0 to 36 and insert 38 characters, so the lines for b and c are replaced by themselves. With ten thousand lines between the two changes, all ten thousand would be replaced.

I want to keep the head and tail step, because it is cheap and settles the common case, and then look inside the remaining middle for lines that both texts share. F_Changed_Parts does that: it splits both middles into lines that keep their line ends, walks them in parallel, and records a TRecord_Changed_Part for each run that differs. In the example, the first part replaces the 12 characters at position 0 with the 13 characters of "#127.0.0.1 a\n", and the second inserts "#" at position 36. The lines for b and c are not touched.

To find where the texts agree again after a difference, F_Lines_Before_Common_Line tries the pairs of following lines in order of how many lines they skip in both texts together. In the example, skipping one line in total finds nothing, and skipping one line on each side finds the line for b in both. An entry that is only inserted or only removed is found in the same way, with zero lines skipped on the other side.

A full longest-common-subsequence comparison would give the smallest set of parts, but its cost can grow with the product of the line counts, and that is a poor trade for a text that is compared on every rewrite. The nearest common line is enough here, because a poor match can never produce wrong text. If two unrelated blank lines are paired, the parts may be larger or more numerous than necessary, but the lines between them are still equal in both texts.

The search needs a limit, otherwise a long stretch without common lines would cost quadratic time. I choose 128 skipped lines, counted over both texts, which allows 64 consecutive lines to be replaced by 64 others. One unsuccessful search is then at most 8384 line comparisons. When it fails, the rest of the middle becomes one part and the walk ends, so a file in which every entry changes costs one search and is then replaced in one range, as it is now.

P_Show also uses the same function to fill an empty document, passing an empty QStringView as the old text. Splitting a whole long file into lines there would be pure waste. F_Changed_Parts therefore returns a single part at once when either side is empty. The same shortcut covers a plain insertion. If "127.0.0.1 b" in the second line of a two-line text gets a "#", the old middle is empty and the new one is "#", so both the present and the new lines insert that single character at position 12.

The order of the replacements matters. The recorded offsets refer to the old text, and replacing an early part shifts everything behind it. I therefore go through the parts from the last to the first, so that the positions of the parts still to be replaced stay valid. In the example, "#" goes in at position 36 first, and only then are the 12 characters at position 0 replaced. The inner boundaries lie directly after a '\n', so they cannot fall inside a surrogate pair.

Several insertText calls would by themselves notify the document's listeners several times, with half-updated text in between. TvnMemo raises OnChange whenever its text changes, so a handler could then read a mixture of the old and the new file. I put the loop between beginEditBlock and endEditBlock on the same cursor, which reports the whole replacement as one change. The block closes before setUndoRedoEnabled restores the earlier setting, so no undo step is recorded.

The edit block has a price. As far as I know, Qt reports one changed range that spans all the parts, so the layout of the lines between them is probably still invalidated. What is saved is removing these lines from the document and inserting them again. Giving up the single notification to save layout work as well would be visible to callers, so I do not do it.

Outside the replacement itself, little has to change. The function becomes P_Replace_Changed_Parts, because it now handles more than one, and both calls in P_Show follow. Its comment and the one in P_Show describe a single stretch between head and tail, so they need new wording. QList needs its include. The host list calls only P_Reload and P_Bring_Up_To_Date, and neither changes its signature or its meaning.

A test should load a file, rewrite it with changes near both ends, reload, and compare the memo's text with the new file. It should also check that the caret is at the start, that the document is unmodified with no undo available, and that OnChange is raised once. To pin down the gain, a QTextCursor placed inside an unchanged middle line before the reload should still stand in that same line afterwards, whereas the present replacement moves it out. Further cases are an inserted line together with a removed one, a changed run longer than the search limit, and a text whose last line loses its line end.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// How many lines, counted over both texts, may be passed over in the search for the next line that both have.
+constexpr qsizetype cLook_Ahead_Lines = 128;
+
+// A part of the old text and the part of the new text that takes its place.
+struct TRecord_Changed_Part
+{
+    qsizetype _Old_At = 0;
+    qsizetype _Old_Size = 0;
+    qsizetype _New_At = 0;
+    qsizetype _New_Size = 0;
+};
+
 // The text as a memo holds it: each line end (CR LF, CR or LF) is one character.
 QString F_Text_As_Memo_Holds_It(const QString& xcText)
 {
@@ -24,9 +37,73 @@
     return text;
 }
 
-// Turns the document, which holds xcOld (as a memo holds it), into xcNew: the part between their common head and
-// common tail is replaced, without an undo step and with the document unmodified, as after a whole new text.
-void P_Replace_Changed_Part(QTextDocument& xvDocument, QStringView xcOld, QStringView xcNew)
+// The lines of the text, each with its line end; the last one may have none.
+QList<QStringView> F_Lines_With_Ends(QStringView xcText)
+{
+    QList<QStringView> lines;
+    while (!xcText.isEmpty()) {
+        const qsizetype line_End = xcText.indexOf(QLatin1Char('\n'));
+        const qsizetype size = line_End < 0 ? xcText.size() : line_End + 1;
+        lines.append(xcText.left(size));
+        xcText = xcText.mid(size);
+    }
+    return lines;
+}
+
+// How many old and new lines, from the given ones on, come before the nearest line that both texts have; all the
+// lines that are left when there is none within cLook_Ahead_Lines.
+std::pair<qsizetype, qsizetype> F_Lines_Before_Common_Line(const QList<QStringView>& xcOld, qsizetype xcOld_At,
+                                                           const QList<QStringView>& xcNew, qsizetype xcNew_At)
+{
+    const qsizetype old_Left = xcOld.size() - xcOld_At;
+    const qsizetype new_Left = xcNew.size() - xcNew_At;
+    for (qsizetype skipped = 1; skipped <= cLook_Ahead_Lines; ++skipped) {
+        const qsizetype last = std::min(skipped, old_Left - 1);
+        for (qsizetype in_Old = std::max<qsizetype>(skipped - new_Left + 1, 0); in_Old <= last; ++in_Old) {
+            if (xcOld[xcOld_At + in_Old] == xcNew[xcNew_At + skipped - in_Old]) {
+                return {in_Old, skipped - in_Old};
+            }
+        }
+    }
+    return {old_Left, new_Left};
+}
+
+// The parts, in text order, whose replacement turns xcOld into xcNew; the lines between them are the same in both.
+QList<TRecord_Changed_Part> F_Changed_Parts(QStringView xcOld, QStringView xcNew)
+{
+    if (xcOld.isEmpty() || xcNew.isEmpty()) {
+        return {TRecord_Changed_Part{0, xcOld.size(), 0, xcNew.size()}};
+    }
+    const QList<QStringView> old_Lines = F_Lines_With_Ends(xcOld);
+    const QList<QStringView> new_Lines = F_Lines_With_Ends(xcNew);
+    const auto position = [](QStringView xcText, const QList<QStringView>& xcLines, qsizetype xcLine) {
+        return xcLine < xcLines.size() ? qsizetype(xcLines[xcLine].data() - xcText.data()) : xcText.size();
+    };
+    QList<TRecord_Changed_Part> parts;
+    qsizetype old_Line = 0;
+    qsizetype new_Line = 0;
+    while (old_Line < old_Lines.size() || new_Line < new_Lines.size()) {
+        if (old_Line < old_Lines.size() && new_Line < new_Lines.size()
+            && old_Lines[old_Line] == new_Lines[new_Line]) {
+            ++old_Line;
+            ++new_Line;
+            continue;
+        }
+        const qsizetype old_At = position(xcOld, old_Lines, old_Line);
+        const qsizetype new_At = position(xcNew, new_Lines, new_Line);
+        const auto [old_Count, new_Count] = F_Lines_Before_Common_Line(old_Lines, old_Line, new_Lines, new_Line);
+        old_Line += old_Count;
+        new_Line += new_Count;
+        parts.append(TRecord_Changed_Part{old_At, position(xcOld, old_Lines, old_Line) - old_At,
+                                          new_At, position(xcNew, new_Lines, new_Line) - new_At});
+    }
+    return parts;
+}
+
+// Turns the document, which holds xcOld (as a memo holds it), into xcNew: between their common head and common
+// tail the parts that differ are replaced, as one change of the document, without an undo step and with the
+// document unmodified, as after a whole new text.
+void P_Replace_Changed_Parts(QTextDocument& xvDocument, QStringView xcOld, QStringView xcNew)
 {
     if (xcOld == xcNew) {
         return;
@@ -47,10 +124,19 @@
     }
     const bool is_Undo = xvDocument.isUndoRedoEnabled();
     xvDocument.setUndoRedoEnabled(false);
+    const QStringView new_Middle = xcNew.mid(head, xcNew.size() - tail - head);
+    const QList<TRecord_Changed_Part> parts =
+        F_Changed_Parts(xcOld.mid(head, xcOld.size() - tail - head), new_Middle);
     QTextCursor cursor(&xvDocument);
-    cursor.setPosition(static_cast<int>(head));
-    cursor.setPosition(static_cast<int>(xcOld.size() - tail), QTextCursor::KeepAnchor);
-    cursor.insertText(xcNew.mid(head, xcNew.size() - tail - head).toString());
+    cursor.beginEditBlock();
+    // From the last part to the first: the positions of the parts still to be replaced stay valid.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const qsizetype start = head + part->_Old_At;
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + part->_Old_Size), QTextCursor::KeepAnchor);
+        cursor.insertText(new_Middle.mid(part->_New_At, part->_New_Size).toString());
+    }
+    cursor.endEditBlock();
     xvDocument.setUndoRedoEnabled(is_Undo);
     xvDocument.setModified(false);
 }
@@ -124,15 +210,15 @@
     QTextDocument& document = *fvnMemo->document();
     QString shown = F_Text_As_Memo_Holds_It(xcText);
     if (fRevision == document.revision() && fvnMemo == fShown_In) {
-        // A rewrite changes a few lines of a file that may hold many: only the lines between the unchanged head and
-        // tail are replaced, and the memo ends as a whole new text would leave it.
-        P_Replace_Changed_Part(document, fText, shown);
+        // A rewrite changes a few lines of a file that may hold many, perhaps far apart: the parts that differ are
+        // replaced, and the memo ends as a whole new text would leave it.
+        P_Replace_Changed_Parts(document, fText, shown);
         fvnMemo->moveCursor(QTextCursor::Start);
     } else if (document.isEmpty()) {
         // Not loaded yet (or emptied by the user): the text goes in as one insertion, which leaves the memo as a
         // whole new text would, without the memo's second pass over a long text that sets its format again.
         document.clearUndoRedoStacks();
-        P_Replace_Changed_Part(document, QStringView(), shown);
+        P_Replace_Changed_Parts(document, QStringView(), shown);
         fvnMemo->moveCursor(QTextCursor::Start);
     } else {
         // Changed since the last load (by the user, say): the whole text.
